The favourites model tests still pass when several of the rules they cover are broken. Only sampled icon names are compared, a match on names alone satisfies the repeated-bookmark list, and a book's earliest event is also its last one. Please extend the tests to cover the whole icon order, audio bookmarks in each download state, repeats that differ in name or place, long lists, whole-bookmark moves, a wrong Size, number reading at its limits, and the cap on presentation books. These mistakes produce no error, only wrong icons, marks or bookmarks. Production code stays unchanged.

The favourites model is made of small positional rules: an image number, a check mark per item, an index into a bookmark file. When one of them is wrong, nothing crashes, and the user simply sees the wrong icon or loses the wrong bookmark. I therefore look at each existing check and ask which wrong implementation would still satisfy it. Several would, and those are the cases worth adding.

The icon test confirms that the list has kBookmarkIconCount names and then compares individual entries such as files[0] and files[1]. Two names exchanged between the sampled positions would go unnoticed, although images are chosen by position. The order is completely regular: eight groups, five states, unchecked before checked, with group 7 borrowing the pictures of group 4 for states 1 to 4. I can therefore spell out the whole list in a nested loop. The existing samples stay, because literal names are easier to read when something fails.

The borrowing rule is needed twice, so it goes into a small helper, IconFile. The second use is in the appearance test, which today checks group, state and image as three numbers. I also look up the expected image and the one after it in the real list and require the unchecked and checked file of that group and state. I index with c.image, not a.image, because the table value is known to be in range, and the equality check just above already ties the two together.

The appearance table has an audio row in state 1, a video row in state 0 and a package in state 3. States 2 and 4 do not occur there for a media bookmark. GetRemoteBookState documents 2 as marked for download, 3 as downloaded and 4 as failed, so I append the three markers to the existing remote address and expect images 24, 26 and 28. I take the markers from DownloadMarker, LocalCopyMarker and FailedMarker, so the Hebrew texts are not repeated. A remote package joins them with group 5, state 1 and image 52.

The check-mark list has a more interesting weakness. Every item in it that is not a media item has the key 0001001-#a. Suppose kind 5 compared names only. It would mark items 2 and 5, because both repeat the name n, and comparing key and name together marks the same two. The list cannot tell the intended rule from the wrong one.

The new list separates them. It holds n at one place of book 1001, n in book 1002, m at the first place again, n in book 1002 again, and finally n at another place of book 1001. By key and name, kind 5 marks only item 3. By name alone it would mark items 1, 3 and 4, so the expectation fails for the wrong rule. Kind 6 marks items 2 and 3, and kind 7 marks everything except the last item. The last item also shows that the whole key is compared and not only the book number.

I add a long list as well, since all other lists are a handful of items. It has exactly kMaxKindValues items: half that many distinct keys, followed by the same keys again. Kinds 5 and 6 must mark the second half, kind 7 all of it, and the media kinds none of it. I deliberately stay within the cap. The header says that at most 4,096 values are kept, but it does not say what happens to a repeat of a value that was not kept, and I do not want to pin a guess. The empty list is checked in the same test.

The swap test reads back the name key and checks that the temporary section is gone. An exchange that moved only names would satisfy that, and it would leave a title pointing at another bookmark's place. The new test gives the bookmarks different sets of keys and swaps the first with the last. Moved values must arrive, values that a bookmark never had must read as empty, and the middle bookmark must stay where it is. Swapping back must then reproduce the saved text exactly, which also covers the order of the sections.

For start-up bookmarks, the existing assertions cover indexes and panes in a file whose Size probably agrees with its sections. The rule for readers is that Size is never taken below 0 nor beyond the highest section. I use one file with Bookmark0 and Bookmark2 and vary only Size. With 3 it opens 0 and 2, with 2 or 1 only 0, and with 0 or -1 nothing. With 1000000 it opens 0 and 2 again. The missing Bookmark1 shows that a gap neither ends the walk nor shifts the indexes.

The number-reading check has a comment saying that the third number is not written past the limit, yet only the returned count is compared. After the previous call the third slot of ids holds 5. Parsing "1 2 3" with a capacity of 2 must leave 1, 2 and 5. An implementation that stored 3 and still returned 2 passes today and fails with the extra comparisons. I also pin the documented clamp: 99999999999 reads as 2147483647, and the 7 after it is still read.

The presentation-book test has a similar blind spot. Book 1001 has events at 20 and then at 10 seconds, and the expected first time is 10. Code that keeps the last time it sees gives 10 too. With a further event at 40 seconds after them, the minimum is still 10, but keeping the last time gives 40. I extend the existing file for this, because one more section with a larger Size is enough. The comment that counts two events for that book has to say three.

The cap of kMaxPresentationBooks needs more books than the sample library holds, so the last test writes 260 tiny ones and one event for each. The result must have 254 entries. I also compare each id and time, so that a list of the right length with wrong contents does not pass. File order and ids rise together there, which means the test does not claim more about the ordering than it should.

I considered folding everything into the existing tests. For the presentation times that works well, but a changed check-mark list would force every spelled-out expected vector to be rewritten, and the old expectations are worth keeping as they are. Separate tests also give a failure a name that states the broken rule. No existing check is loosened.

What remains to be confirmed is mostly the cost of the last test, which writes and scans 260 files. They are two lines each, so I expect that to be acceptable. Everything else adds only data held in memory. Each expectation follows from the documented rules or from checks already present, so a failure would point to a real disagreement between the model and its description.

@@ -25,12 +25,28 @@
   return f;
 }
 
+// The file that the image list holds for a group and state. Group 7 has its own pictures for state
+// 0 only and borrows those of group 4 for the other states.
+std::string IconFile(int group, int state, bool checked) {
+  const int pictures = group == 7 && state > 0 ? 4 : group;
+  return StringPrintf("pics/BOOKMARKS/stb%d-%c-s%d.ico", pictures, checked ? 'c' : 'u', state);
+}
+
 // The position in the list is group * 10 + state * 2, plus 1 for the "c" file of a pair. So
 // stb6-c-s4 is at 6 * 10 + 4 * 2 + 1 = 69. Images are chosen by this number, so a changed order
 // would show wrong icons without any error.
 TEST(FavoritesModel, IconFilesInTheOrderOfTheImageList) {
   const std::vector<std::string> files = BookmarkIconFiles();
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kBookmarkIconCount));
+  // The whole list first, so that two names exchanged anywhere show; the single names after it are
+  // samples to read.
+  std::size_t image = 0;
+  for (int group = 0; group < 8; ++group) {
+    for (int state = 0; state < 5; ++state) {
+      EXPECT_EQ(files[image++], IconFile(group, state, false));
+      EXPECT_EQ(files[image++], IconFile(group, state, true));
+    }
+  }
   EXPECT_EQ(files[0], "pics/BOOKMARKS/stb0-u-s0.ico");
   EXPECT_EQ(files[1], "pics/BOOKMARKS/stb0-c-s0.ico");
   EXPECT_EQ(files[2], "pics/BOOKMARKS/stb0-u-s1.ico");
@@ -63,7 +79,11 @@
       {"remember", "0001001-&a&a", "b", true, 1, 0, 10},
       {"audio", "9999991-x", remote, false, 2, 1, 22},
       {"video", "9999992-x", "local.wmv", false, 3, 0, 30},
+      {"audio to download", "9999991-x", remote + DownloadMarker(), false, 2, 2, 24},
+      {"audio downloaded", "9999991-x", remote + LocalCopyMarker(), false, 2, 3, 26},
+      {"audio failed", "9999991-x", remote + FailedMarker(), false, 2, 4, 28},
       {"audio package", "9999991-x", "lesson.mp3+", false, 5, 0, 50},
+      {"remote audio package", "9999991-x", remote + "+", false, 5, 1, 52},
       {"video package", "9999992-x", "lesson.ppg" + H("  {מקומי}") + " http:", false, 6, 3, 66},
       {"x@@@@ tm=5; tp=2; pa=1;", "0001001-#a", "b", false, 4, 3, 46},
       {"x@@@@ tm=5; tp=1; pa=1;", "0001001-#a", "b", false, 4, 4, 48},
@@ -81,6 +101,10 @@
     EXPECT_EQ(a.state, c.state);
     EXPECT_EQ(a.image, c.image);
     EXPECT_LT(a.image, kBookmarkIconCount);
+    // The number must also lead to the right pictures: the unchecked one and the checked one after it.
+    const std::vector<std::string> files = BookmarkIconFiles();
+    EXPECT_EQ(files[static_cast<std::size_t>(c.image)], IconFile(c.group, c.state, false));
+    EXPECT_EQ(files[static_cast<std::size_t>(c.image) + 1], IconFile(c.group, c.state, true));
   }
   // The first x is the bookmark's own name, the second belongs to the shown form, and tm=5 becomes
   // 00:00:05.
@@ -128,6 +152,40 @@
   EXPECT_EQ(GetMediaFileKind("a.mp3?x", &package), 0);
 }
 
+// The same name at another place is no repeat. Items 0, 1, 3 and 4 share the name n, but only items
+// 1 and 3 share the key as well; item 4 is another place of the book of item 0.
+TEST(FavoritesModel, RepeatsNeedTheSameKey) {
+  const std::vector<FavoritesItemInfo> items = {
+      {"0001001-#a", "n"}, {"0001002-#a", "n"}, {"0001001-#a", "m"}, {"0001002-#a", "n"}, {"0001001-#b", "n"},
+  };
+  using B = std::vector<bool>;
+  EXPECT_EQ(MatchBookmarksByKind(items, 5), (B{false, false, false, true, false}));
+  EXPECT_EQ(MatchBookmarksByKind(items, 6), (B{false, false, true, true, false}));
+  EXPECT_EQ(MatchBookmarksByKind(items, 7), (B{true, true, true, true, false}));
+}
+
+// As many items as values are kept: the first half are different places, the second half repeats
+// them in the same order.
+TEST(FavoritesModel, CheckMarksOfLongAndEmptyLists) {
+  const std::size_t distinct = kMaxKindValues / 2;
+  std::vector<FavoritesItemInfo> items;
+  for (std::size_t i = 0; i < 2 * distinct; ++i) {
+    items.push_back({MakeLocationKey(1001 + static_cast<int>(i % distinct), "#a"), "n"});
+  }
+  using B = std::vector<bool>;
+  B repeats(distinct, false);
+  repeats.resize(items.size(), true);
+  // Compared as a truth value, since a failure would otherwise print thousands of marks.
+  EXPECT_TRUE(MatchBookmarksByKind(items, 5) == repeats);
+  EXPECT_TRUE(MatchBookmarksByKind(items, 6) == repeats);
+  EXPECT_TRUE(MatchBookmarksByKind(items, 7) == B(items.size(), true));
+  // None of the places is a media segment.
+  for (int kind = 2; kind <= 4; ++kind) {
+    EXPECT_TRUE(MatchBookmarksByKind(items, kind) == B(items.size(), false)) << kind;
+  }
+  for (int kind = 2; kind <= 7; ++kind) EXPECT_TRUE(MatchBookmarksByKind({}, kind).empty()) << kind;
+}
+
 TEST(FavoritesModel, CheckMarksByKind) {
   const std::vector<FavoritesItemInfo> items = {
       {"0001001-#a", "n"},     {"9999991-x", "a"}, {"0001001-#a", "n"},
@@ -161,6 +219,32 @@
   // The section used during the exchange must not stay in the file, where it would be saved with
   // the real bookmarks.
   EXPECT_EQ(f.SectionIndex("BookmarkSwapTemporary"), -1);
+}
+
+// A bookmark moves with all its values, not with its name alone. The two that change places hold
+// different keys, so a value left behind would show at the bookmark that never had it.
+TEST(FavoritesModel, SwappingMovesWholeBookmarksAndBack) {
+  ConfigFile f;
+  f.LoadFromText(
+      "[General]\nSize=3\n"
+      "[Bookmark0]\nname=a\nbook=x.txt\nbookmark=0001001-#a\nLoadingMode=2\n"
+      "[Bookmark1]\nname=b\n"
+      "[Bookmark2]\nname=c\nbookmark=0001002-#c\n");
+  const std::string before = f.SaveToText();
+  SwapBookmarkSections(f, 0, 2);
+  EXPECT_EQ(BookmarkValue(f, 2, "name"), "a");
+  EXPECT_EQ(BookmarkValue(f, 2, "book"), "x.txt");
+  EXPECT_EQ(BookmarkValue(f, 2, "bookmark"), "0001001-#a");
+  EXPECT_EQ(BookmarkValue(f, 2, "LoadingMode"), "2");
+  EXPECT_EQ(BookmarkValue(f, 0, "name"), "c");
+  EXPECT_EQ(BookmarkValue(f, 0, "bookmark"), "0001002-#c");
+  EXPECT_EQ(BookmarkValue(f, 0, "book"), "");
+  EXPECT_EQ(BookmarkValue(f, 0, "LoadingMode"), "");
+  EXPECT_EQ(BookmarkValue(f, 1, "name"), "b");
+  EXPECT_EQ(BookmarkCount(f), 3);
+  // The same exchange again gives the file that was there before, byte for byte.
+  SwapBookmarkSections(f, 2, 0);
+  EXPECT_EQ(f.SaveToText(), before);
 }
 
 // A bookmark opens at start-up only if it remembers its location and its LoadingMode is not 0.
@@ -185,6 +269,26 @@
   EXPECT_EQ(open[2].pane, 0);
 }
 
+// Size may be wrong in a damaged file: a small one hides the bookmarks after it, a huge one adds
+// none. Bookmark1 is missing, which neither ends the walk nor shifts the index of Bookmark2.
+TEST(FavoritesModel, StartupBookmarksWithAWrongSize) {
+  struct Case {
+    const char* size;
+    std::vector<int> open;
+  };
+  const Case cases[] = {{"3", {0, 2}}, {"2", {0}}, {"1", {0}}, {"0", {}}, {"-1", {}}, {"1000000", {0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ConfigFile f;
+    f.LoadFromText(std::string("[General]\nSize=") + c.size +
+                   "\n[Bookmark0]\nRememberMyLocation=1\nLoadingMode=1\n"
+                   "[Bookmark2]\nRememberMyLocation=1\nLoadingMode=2\n");
+    std::vector<int> open;
+    for (const StartupBookmark& b : ChooseStartupBookmarks(f)) open.push_back(b.index);
+    EXPECT_EQ(open, c.open);
+  }
+}
+
 TEST(FavoritesModel, DailyLearningAfterTheStartupBookmarks) {
   struct Case {
     bool autoLoad;
@@ -206,6 +310,13 @@
   EXPECT_EQ(ids[0] * 10000 + ids[1] * 10 + ids[2], 120345);
   // The capacity bounds the count, so the third number is not written past the limit.
   EXPECT_EQ(ParseIntegers("1 2 3", ids, 2), 2);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 5);  // still the value of the call before
+  // A number too large for an int reads as the largest one, and the number after it is still read.
+  EXPECT_EQ(ParseIntegers("99999999999 7", ids, 4), 2);
+  EXPECT_EQ(ids[0], 2147483647);
+  EXPECT_EQ(ids[1], 7);
 }
 
 TEST(FavoritesModel, PresentationBooksOfAFile) {
@@ -219,15 +330,17 @@
   ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
   ConfigFile f;
   f.LoadFromText(
-      "[General]\nSize=6\n"
+      "[General]\nSize=7\n"
       "[Bookmark0]\nname=a@@@@ tm=30; tp=2;\nBookUniqueId=0\n"
       "[Bookmark1]\nname=b@@@@ tm=20; tp=1;\nBookUniqueId=1001\n"
       "[Bookmark2]\nname=c@@@@ tm=10; tp=4;\nBookUniqueId=1001\n"
       "[Bookmark3]\nname=d@@@@ tm=5; tp=3;\nBookUniqueId=1002\n"
       "[Bookmark4]\nname=e@@@@ tm=1; tp=1;\nBookUniqueId=4242\n"
-      "[Bookmark5]\nname=plain\nBookUniqueId=1002\n");
-  // The event with id 0 counts for book 50, written above. Book 1001 has two events and keeps the
-  // smaller time, 10. The type 3 event, the id 4242 that the library lacks and the plain bookmark
+      "[Bookmark5]\nname=plain\nBookUniqueId=1002\n"
+      "[Bookmark6]\nname=f@@@@ tm=40; tp=1;\nBookUniqueId=1001\n");
+  // The event with id 0 counts for book 50, written above. Book 1001 has three events and keeps the
+  // smallest time, 10, which is neither its first event in the file nor its last.
+  // The type 3 event, the id 4242 that the library lacks and the plain bookmark
   // add no book. The result is not ordered by time, as 30 comes before 10.
   const std::vector<PresentationBook> books = CollectPresentationBooks(f);
   ASSERT_EQ(books.size(), 2u);
@@ -238,4 +351,31 @@
   EXPECT_EQ(books[1].firstTime, 10.0);
 }
 
+// Six books more than the list takes, each with one event. The list must end at its limit and hold
+// the right book and time in every place before it.
+TEST(FavoritesModel, PresentationBooksEndAtTheLimit) {
+  TempFolder tmp;
+  SampleLibrary lib = WriteSampleLibrary(tmp.Path());
+  const int events = kMaxPresentationBooks + 6;
+  ConfigFile f;
+  f.SetInt("General", "Size", events);
+  for (int i = 0; i < events; ++i) {
+    WriteBytes(plat::JoinPath(lib.program, StringPrintf("Books/06_events/%03d.txt", i)),
+               StringPrintf("&UniqueId=%d\r\n$ Book %d\r\n", 3001 + i, i));
+    const std::string section = BookmarkSectionName(i);
+    f.SetString(section, "name", StringPrintf("e@@@@ tm=%d; tp=1;", i + 1));
+    f.SetInt(section, "BookUniqueId", 3001 + i);
+  }
+  MessageCatcher messages;
+  LibraryScanReport report;
+  ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
+  const std::vector<PresentationBook> books = CollectPresentationBooks(f);
+  ASSERT_EQ(books.size(), static_cast<std::size_t>(kMaxPresentationBooks));
+  for (int i = 0; i < kMaxPresentationBooks; ++i) {
+    const PresentationBook& book = books[static_cast<std::size_t>(i)];
+    EXPECT_EQ(book.id, 3001 + i);
+    EXPECT_EQ(book.firstTime, i + 1.0);
+  }
+}
+
 }  // namespace
